CrossSegments gives wrong points for two arcs on the same circle that run in opposite directions. If they only partly overlap, one of the reported ends can lie outside the shared piece. If they only touch, the reported point can be the far end of the second arc. Callers that cut at these points would cut in the wrong place. Both cases should report points that lie on both arcs. Pairs that run the same way, and arcs lying wholly on the other, must keep their present points and order. The rules for choosing and ordering points should also be stated clearly, without repeated selection code.

The fault is in CrossSameCircle, which handles two arcs whose circles coincide. It compares them by angle, and for that both sweeps have to run the same way. When the bulge signs differ, it measures b from b1.Pos() with the negated bulge, so s2 is the angle of b's second vertex and e2 is the angle of its first. That part is sound.

The trouble comes when the angles are turned back into points. The returns still treat s2 as belonging to b0 and e2 as belonging to b1, whatever opposite says. For arcs of equal sense this is right. For arcs of opposite sense every return that names just one end of b names the wrong one.

Take a as the counter-clockwise quarter from (1,0) to (0,1) about the origin, with bulge about 0.4142. Let b run clockwise from (-0.7071,0.7071) to (0.7071,0.7071), with bulge about -0.4142. Turned round, b spans 45° to 135°, so s2 lies in a's range and e2 does not. The present code returns ArcOverlap(b0.Pos(), a1.Pos()), which is (-0.7071,0.7071) and (0,1). The first of these is at 135°, outside a altogether. The shared piece really goes from (0.7071,0.7071) to (0,1).

The touching case fails in the same way. With the same a, let b run clockwise from (-1,0) to (0,1). Turned round, b starts at 90°, which is where a ends, so the second AngleDelta test succeeds and returns OnePoint(b0.Pos()), that is (-1,0). The arcs meet at (0,1). A caller that splits both segments at the reported point would be splitting a at a place it never reaches. The other touching test returns a0.Pos(), which is correct for either sense because a is never turned round.

The smallest repair would be an opposite ? b1 : b0 choice in each affected return. I don't want that, because the mistake comes from keeping angles and vertices in separate variables and matching them up by memory. More conditionals would leave the same trap for the next person. Instead I keep each angle beside its position: a small TArcWalk holds from, to, start and end, and WalkArc fills it, swapping the ends and negating the bulge in one place. The comparison then returns b.from or b.to and doesn't need to know whether b was turned round.

Another possibility is to reverse b before calling CrossSameCircle and leave the body alone. That would correct the points, but it would also flip the order of the result when b lies wholly on a. Today that case returns b0 and then b1 for either sense. It is a correct pair, and a caller may rely on its order, so I keep returning b's own vertices there instead of the walked ends.

That leaves me with an order rule to write down. When b lies wholly on a, its own ends come back, start first, and this also covers two equal arcs. When a lies inside b, a's ends come back, start first. A partial overlap follows a's direction: b.from to a.to when b's walk starts on a, and a.from to b.to when it ends there. For arcs of equal sense each of these gives exactly the points the present returns give. Straight overlaps keep running in b's direction, as their comment already says.

In the first example the new lines find b.start at 45° on a and b.end at 135° off it, so they return b.from and a.to, which are (0.7071,0.7071) and (0,1). In the second, b.start equals a.end and OnePoint(b.from) gives (0,1). The mirrored partial case also comes right. If b runs clockwise from (0.7071,0.7071) to (0.7071,-0.7071), the present code pairs (1,0) with (0.7071,-0.7071), while the new lines pair (1,0) with (0.7071,0.7071).

The range test needs some care with clockwise arcs, because a negative sweep ends at the smaller angle. The present code exchanges the ends by hand twice, once for r0 and r1 and once for q0 and q1. I move this into TArcWalk::Holds, which decides by end < start instead of by the sign of the sweep. The two conditions agree, since end is start plus the sweep and an arc's bulge is at least 1e-5 in size. The tolerance stays kOffsetEps and the touching tests still come before the range tests, so the classification itself doesn't move.

Two half circles that close a whole circle meet at both ends. The first touching test succeeds for them and a's start is returned as the single point, for either sense of b. I leave that result as it is and say so in the comment. The tests already exercise this kind of pair, with half circles between (0,0) and (2,0), and they probably expect that one point.

While I am sorting out which points are reported, I also want the selection elsewhere to read as one rule. CrossLineArc and the two-point case of CrossSegments each spell out the same ladder: both candidates pass, only the first, only the second, or neither. KeptPoints takes the two candidates with their verdicts and preserves the order they come in. Circle crossings therefore still give point1 before point2, and line crossings still give the root at t0 before the root at t1.

In CrossLineArc the count now guards each verdict. With no roots both are false and the result is empty. With one root only t0 is judged, and t1 plays no part. With two, both go through the same parameter and sweep checks as before. Evaluating a position for an unused root is harmless, because TLineCircle initialises both parameters to zero and the position is dropped when its verdict is false.

The interpolation p0 + t·(p1 - p0) is likewise written out in CrossLineArc and in the straight overlap. PointAlong holds it now with the same order of operations, so the coordinates come out as the same expressions. The helpers stay in the unnamed namespace and no public signature changes. crossing_search.cpp calls CrossSegments both for neighbouring segments and for pairs of polygon segments, so it is probably where the corrected ends matter most. offset_slicing.cpp only checks whether kind is None, which this change leaves alone.

A test should pin the three opposite-sense pairs above by coordinates as well as by kind, since the kind was already right. It should repeat one of them with a clockwise and b counter-clockwise, so that Holds sees a descending range. It should also hold the contained cases to their order: b inside a returns b0 then b1 and a inside b returns a0 then a1, for equal and for opposite senses. A partial overlap of equal sense completes the set as a guard against disturbing what works today.

@@ -7,7 +7,8 @@
 
 // Intersects two bulge segments by solving for the lines and full circles they lie on, then
 // keeping the solutions that fall within both segments. CrossSegments picks the solver from the
-// two starting bulges; arcs on one circle go on to an angle comparison. Each solver returns a
+// two starting bulges. Two arcs on one circle are first laid out in the same sense, each angle
+// together with the vertex it belongs to, and then compared by angle. Each solver returns a
 // plain result by value and keeps no state. CrossLines solves a0 + t0·v = b0 + t1·u with cross
 // products: (0,0)→(10,0) against (5,-5)→(5,5) gives den 100, t0 = t1 = 0.5 and the point (5,0). A
 // den near zero leads to the parallel and zero-length cases.
@@ -159,36 +160,89 @@
 TSegmentCrossing OnePoint(const TPoint2d& p) { return {ESegmentCrossing::OnePoint, p, {}}; }
 TSegmentCrossing TwoPoints(const TPoint2d& p, const TPoint2d& q) { return {ESegmentCrossing::TwoPoints, p, q}; }
 TSegmentCrossing ArcOverlap(const TPoint2d& p, const TPoint2d& q) { return {ESegmentCrossing::ArcOverlap, p, q}; }
+TSegmentCrossing StraightOverlap(const TPoint2d& p, const TPoint2d& q) {
+  return {ESegmentCrossing::StraightOverlap, p, q};
+}
+
+// Turns a solver's two candidates and the verdict on each into a result. The points that are kept
+// stay in the order given; a rejected candidate is never read.
+TSegmentCrossing KeptPoints(const TPoint2d& p, bool keepP, const TPoint2d& q, bool keepQ) {
+  if (keepP && keepQ) return TwoPoints(p, q);
+  if (keepP) return OnePoint(p);
+  if (keepQ) return OnePoint(q);
+  return {};
+}
+
+// The point at parameter t of the straight segment p0→p1, with p0 at 0 and p1 at 1.
+TPoint2d PointAlong(const TPoint2d& p0, const TPoint2d& p1, double t) {
+  return {p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y)};
+}
 
 bool InSweep(const TArcCircle& arc, const TBulgeVertex& s, const TBulgeVertex& e, const TPoint2d& p) {
   return IsPointInArcSweep(arc.centre, s.Pos(), e.Pos(), s.bulge, p);
 }
 
-// Two arcs on one circle: they meet end to start, or share a stretch.
+// Compares directions, so angles that differ by a whole turn are the same.
+bool SameAngle(double p, double q) { return std::fabs(AngleDelta(p, q)) < kOffsetEps; }
+
+// An arc laid out on its circle in a chosen sense. Each angle is kept beside the position it was
+// measured at, so that a result found by angle can be given back as the right point.
+struct TArcWalk {
+  TPoint2d from;
+  TPoint2d to;
+  double start = 0.0;  // angle of from
+  double end = 0.0;    // start plus the signed sweep, so it may leave 0..2π
+
+  // Whether the angle lies on the arc, its ends included. A clockwise walk ends at the smaller
+  // angle, so the ends are exchanged to give the range in ascending order.
+  bool Holds(double angle) const {
+    const bool clockwise = end < start;
+    const double low = clockwise ? end : start;
+    const double high = clockwise ? start : end;
+    return IsAngleInRange(low, high, angle, kOffsetEps);
+  }
+};
+
+// Lays out the arc v0→v1 about its centre. Walked backwards, the arc covers the same points, but
+// from is then v1, to is v0 and the sweep has the other sign.
+TArcWalk WalkArc(const TBulgeVertex& v0, const TBulgeVertex& v1, const TPoint2d& centre, bool backwards) {
+  TArcWalk walk;
+  walk.from = backwards ? v1.Pos() : v0.Pos();
+  walk.to = backwards ? v0.Pos() : v1.Pos();
+  double sweep = 0.0;
+  ArcAngles(walk.from, centre, backwards ? -v0.bulge : v0.bulge, walk.start, sweep);
+  walk.end = walk.start + sweep;
+  return walk;
+}
+
+// Two arcs on one circle: they meet end to start, or share a stretch. Half circles that close the
+// whole circle meet at both ends, and a's start is then the point reported.
+//
+// If b lies wholly on a, the overlap is b's own ends, start first, even when b runs against a. If a
+// lies inside b, it is a's ends, start first. A partial overlap runs in a's direction: for a from
+// 0° to 90° and b clockwise from 135° to 45°, it goes from b1 at 45° to a1 at 90°.
 TSegmentCrossing CrossSameCircle(const TBulgeVertex& a0, const TBulgeVertex& a1, const TBulgeVertex& b0,
                                  const TBulgeVertex& b1, const TPoint2d& c1, const TPoint2d& c2) {
-  double s1 = 0, w1 = 0, s2 = 0, w2 = 0;
-  ArcAngles(a0.Pos(), c1, a0.bulge, s1, w1);
+  const TArcWalk a = WalkArc(a0, a1, c1, false);
   // Arcs with opposite bulge signs run in opposite directions. Swapping b's ends and negating its
   // bulge makes both sweeps run the same way before their angles are compared.
   const bool opposite = (a0.bulge < 0) != (b0.bulge < 0);
-  ArcAngles(opposite ? b1.Pos() : b0.Pos(), c2, opposite ? -b0.bulge : b0.bulge, s2, w2);
-  const double e1 = s1 + w1;
-  const double e2 = s2 + w2;
-  if (std::fabs(AngleDelta(s1, e2)) < kOffsetEps) return OnePoint(a0.Pos());
-  if (std::fabs(AngleDelta(s2, e1)) < kOffsetEps) return OnePoint(b0.Pos());
-  // A negative sweep ends at the smaller angle, so the ends are exchanged to give the range in
-  // ascending order.
-  const double r0 = w1 < 0 ? e1 : s1;
-  const double r1 = w1 < 0 ? s1 : e1;
-  const bool startIn = IsAngleInRange(r0, r1, s2, kOffsetEps);
-  const bool endIn = IsAngleInRange(r0, r1, e2, kOffsetEps);
-  if (startIn) return ArcOverlap(b0.Pos(), endIn ? b1.Pos() : a1.Pos());
-  if (endIn) return ArcOverlap(a0.Pos(), b1.Pos());
-  const double q0 = w2 < 0 ? e2 : s2;
-  const double q1 = w2 < 0 ? s2 : e2;
+  const TArcWalk b = WalkArc(b0, b1, c2, opposite);
+
+  // Touches come first, because the range checks below include the ends and would take a touch for
+  // an overlap of no length.
+  if (SameAngle(a.start, b.end)) return OnePoint(a.from);
+  if (SameAngle(b.start, a.end)) return OnePoint(b.from);
+
+  const bool startIn = a.Holds(b.start);
+  const bool endIn = a.Holds(b.end);
+  // The whole of b is shared. Its vertices are returned as they stand and not in walking order.
+  if (startIn && endIn) return ArcOverlap(b0.Pos(), b1.Pos());
+  // Only one end of b lies in a, and the walk tells which vertex that is.
+  if (startIn) return ArcOverlap(b.from, a.to);
+  if (endIn) return ArcOverlap(a.from, b.to);
   // Neither end of b lies in a, so a's start lying in b means that b covers the whole of a.
-  if (IsAngleInRange(q0, q1, s1, kOffsetEps)) return ArcOverlap(a0.Pos(), a1.Pos());
+  if (b.Holds(a.start)) return ArcOverlap(a.from, a.to);
   return {};
 }
 
@@ -199,21 +253,20 @@
 TSegmentCrossing CrossLineArc(const TPoint2d& l0, const TPoint2d& l1, const TBulgeVertex& c0, const TBulgeVertex& c1) {
   const TArcCircle arc = ArcOfBulge(c0, c1);
   const TLineCircle s = CrossLineCircle(l0, l1, arc.radius, arc.centre);
-  auto pointAt = [&](double t) { return TPoint2d{l0.x + t * (l1.x - l0.x), l0.y + t * (l1.y - l0.y)}; };
+  auto pointAt = [&](double t) { return PointAlong(l0, l1, t); };
   auto counts = [&](double t) { return !IsParamOutside(t) && InSweep(arc, c0, c1, pointAt(t)); };
-  if (s.count == 1) return counts(s.t0) ? OnePoint(pointAt(s.t0)) : TSegmentCrossing{};
-  if (s.count == 2) {
-    const bool in0 = counts(s.t0);
-    const bool in1 = counts(s.t1);
-    if (in0 && in1) return TwoPoints(pointAt(s.t0), pointAt(s.t1));
-    if (in0) return OnePoint(pointAt(s.t0));
-    if (in1) return OnePoint(pointAt(s.t1));
-  }
-  return {};
+  // A root beyond the count is only a default 0 and must not be taken for a crossing at l0.
+  const bool in0 = s.count > 0 && counts(s.t0);
+  const bool in1 = s.count > 1 && counts(s.t1);
+  return KeptPoints(pointAt(s.t0), in0, pointAt(s.t1), in1);
 }
 
 // Each shape comes from the bulge of the segment's first vertex; the second supplies its position
 // only.
+//
+// Two crossing points come in the order of the solver that found them. The ends of an overlap lie
+// on both segments whichever way the two run: a straight overlap follows b, and CrossSameCircle
+// states the order for arcs.
 TSegmentCrossing CrossSegments(const TBulgeVertex& a0, const TBulgeVertex& a1, const TBulgeVertex& b0,
                                const TBulgeVertex& b1) {
   const bool straightA = IsStraight(a0);
@@ -224,10 +277,7 @@
     if (c.kind == ELineCrossing::Collinear) {
       // The overlap's parameters are on b, so its ends are computed from b and run in b's
       // direction even when a runs the other way.
-      const TPoint2d u{b1.x - b0.x, b1.y - b0.y};
-      return {ESegmentCrossing::StraightOverlap,
-              {b0.x + c.t0 * u.x, b0.y + c.t0 * u.y},
-              {b0.x + c.t1 * u.x, b0.y + c.t1 * u.y}};
+      return StraightOverlap(PointAlong(b0.Pos(), b1.Pos(), c.t0), PointAlong(b0.Pos(), b1.Pos(), c.t1));
     }
     return {};
   }
@@ -246,14 +296,8 @@
       return {};
     case ECircleCrossing::One:
       return inBoth(x.point1) ? OnePoint(x.point1) : TSegmentCrossing{};
-    case ECircleCrossing::Two: {
-      const bool in1 = inBoth(x.point1);
-      const bool in2 = inBoth(x.point2);
-      if (in1 && in2) return TwoPoints(x.point1, x.point2);
-      if (in1) return OnePoint(x.point1);
-      if (in2) return OnePoint(x.point2);
-      return {};
-    }
+    case ECircleCrossing::Two:
+      return KeptPoints(x.point1, inBoth(x.point1), x.point2, inBoth(x.point2));
     case ECircleCrossing::Coincident:
       return CrossSameCircle(a0, a1, b0, b1, arcA.centre, arcB.centre);
   }
